While the program is busy it shows the wait cursor, and that cursor stays up over anything that asks the user a question in the middle of the work. A message box, a file dialog or a modal dialog then looks as if it were not ready for input. Show the normal pointer while one of these is open, and bring the wait cursor back afterwards if the work still wants it. A request for either cursor made while the window is open must still take effect and still hold once it closes, as it does today.

`SetCursorShape` turns a request for `eCursorShape::Wait` into `QGuiApplication::setOverrideCursor(Qt::WaitCursor)`. A Qt override cursor applies to every widget of the application until it is taken off again. Nothing else in that function distinguishes a window that is working from one that is waiting for an answer, so a box opened in the middle of a long operation inherits the wait cursor. The user sees a question with buttons and a pointer that says not to click.

The questions reach the user by three routes that I can cover here: `RunModal`, the handler given to `SysSetMessageBoxHandler` and the handler given to `SetFileDialogHandler`. At present the last two are `QtMessageBox` and `QtFileDialog` themselves, with no step around them. Callers could switch the cursor off and on around each question, but code that asks through `SysMessageBox` sits below the UI and should not need to know about cursors. The platform is the right place, because it owns the cursor and installs the handlers.

The simplest approach would be to request the arrow before the question and the wait cursor after it, both through `SetCursorShape`. I reject that because it overwrites `m_bWaitCursor`. Suppose a caller asks for the wait cursor and a modal dialog's own code then asks for the arrow because the work is finished. An unconditional return to the wait cursor would leave it up after the dialog closes, perhaps for good.

So I keep two facts apart. `m_bWaitCursor` records what the program last asked for, and a new helper, `ShowWaitCursor`, knows whether the override cursor is actually on. The helper acts only when that state changes and returns the previous state. `SetCursorShape` then just records the request and passes it on. Outside a question the two facts always agree, so a repeated request still does nothing, exactly as the present early return has it.

The hiding itself goes into a small scope object, `cAskingCursor`. Its constructor takes the wait cursor off and remembers whether it was on. Its destructor puts it back only if it was on and the program still wants it. A scope object also covers an exception thrown while the question is open, which a pair of plain calls around the question would not.

Take a save that asks for the wait cursor and then opens a message box. Under the present lines `m_bWaitCursor` is true, the override is set, and it stays set while `QtMessageBox` runs. Under the new lines the constructor gets true back from `ShowWaitCursor(false)`, so the box has the normal pointer. When the box closes, `*m_pWanted` is still true and the wait cursor returns for the rest of the save.

Now take a modal dialog opened under the wait cursor whose own code asks for the arrow. `m_bWaitCursor` becomes false while the override is already off, and the destructor finds `*m_pWanted` false and leaves the pointer alone. The result after the dialog is the arrow, which is also what the present code gives. The opposite case holds too: if no wait cursor was on, and the dialog asks for one just before it ends, the destructor does nothing and the wait cursor stays for the caller's work.

Nesting needs care. A dialog opened under the wait cursor may itself open a message box. If the box's scope object looked only at `m_bWaitCursor`, it would find true and put the wait cursor back over the dialog, which is still open. Because `m_bHidden` records what was actually on when the box opened, the inner object holds false and leaves the cursor hidden. Only the outer object, for which it was on, brings it back.

A request for the wait cursor during an open dialog must also show it, since the dialog may do slow work of its own. The present comparison with `m_bWaitCursor` would swallow that request, because the earlier request already left the flag true. Passing each request to `ShowWaitCursor` solves this, because the helper compares against the cursor on screen and not against the last request. If the dialog then asks for the arrow, that is the last request and it holds after the dialog closes, as it does today.

Message boxes can be asked for by code below the UI, so a worker thread may probably reach that handler. Qt's cursor calls belong to the application's thread, so the scope object checks `IsQtThread` first and otherwise leaves the cursor untouched. That check also tolerates a missing `qApp`. It needs `QThread`, and I see no reason to move the question to another thread merely for the sake of a cursor.

The handlers become lambdas that create the scope object and forward their arguments and result unchanged. They need the platform's private flag. `InstallQtPlatform` already reads private members of the platform, so it can take the flag's address once and let both lambdas capture that pointer. The platform lives until exit, so the pointer stays valid, and installing again simply replaces the handlers. In `RunModal` the scope object comes after the early return for a handle without a widget and lasts until the function returns.

A test can read `QGuiApplication::overrideCursor()`. It should request the wait cursor, run a modal dialog, and check from a timer inside the dialog that there is no override, then check that `Qt::WaitCursor` is back after `RunModal` returns. A second case should request the arrow inside the dialog and expect no override afterwards. A third should open a message box from a dialog that was itself opened under the wait cursor and check that the dialog still has the normal pointer after the box closes.

@@ -1,4 +1,5 @@
-// The Qt platform's windows, modal loops, posted messages and installation.
+// The Qt platform's windows, wait cursor, modal loops, posted messages and
+// installation.
 #include "platform/qt/QtPlatform.h"
 
 #include "common/FileDialogs.h"
@@ -33,6 +34,7 @@
 #include <QTranslator>
 #include <QWindow>
 #include <QLibraryInfo>
+#include <QThread>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -120,6 +122,53 @@
 }
 
 cQtPlatform* g_pQtPlatform = nullptr;
+
+// Whether the caller runs on the thread Qt's windows and cursors belong to.
+bool IsQtThread()
+{
+    return qApp && QThread::currentThread() == qApp->thread();
+}
+
+// Shows or hides the wait cursor over all windows of the program; returns
+// whether it was shown before. Qt stacks its override cursors: at most one
+// of them is ours.
+bool ShowWaitCursor(bool show)
+{
+    static bool shown = false;
+    const bool before = shown;
+    if (show == before)
+        return before;
+    shown = show;
+    if (show)
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QGuiApplication::restoreOverrideCursor();
+    return before;
+}
+
+// While one lives, the program asks the user something: the wait cursor is
+// hidden, so that the box or dialog looks ready for its answer. Afterwards
+// it is shown again if it was shown before and is still wanted. A question
+// asked from within another finds it hidden already and leaves it so.
+class cAskingCursor {
+public:
+    // wanted: whether the program's last request was the wait cursor.
+    explicit cAskingCursor(const bool* wanted)
+        : m_pWanted(wanted), m_bHidden(IsQtThread() && ShowWaitCursor(false))
+    {
+    }
+    ~cAskingCursor()
+    {
+        if (m_bHidden && *m_pWanted)
+            ShowWaitCursor(true);
+    }
+    cAskingCursor(const cAskingCursor&) = delete;
+    cAskingCursor& operator=(const cAskingCursor&) = delete;
+
+private:
+    const bool* m_pWanted;
+    bool m_bHidden;
+};
 
 } // namespace
 
@@ -237,14 +286,10 @@
 
 void cQtPlatform::SetCursorShape(eCursorShape shape)
 {
-    bool wait = shape == eCursorShape::Wait;
-    if (wait == m_bWaitCursor)
-        return;
-    m_bWaitCursor = wait;
-    if (wait)
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QGuiApplication::restoreOverrideCursor();
+    // The last request is kept apart from what is shown: an open question
+    // hides the wait cursor without taking the request back.
+    m_bWaitCursor = shape == eCursorShape::Wait;
+    ShowWaitCursor(m_bWaitCursor);
 }
 
 HWND cQtPlatform::CreateTopWindow(HWND owner, const std::string& titleUtf8, uint32_t style)
@@ -286,6 +331,7 @@
         return 0;
     auto* d = qobject_cast<QDialog*>(q->Widget());
     m_Results[dlg] = 0;
+    cAskingCursor asking(&m_bWaitCursor);
     q->FitToWorkArea();
     if (d) {
         // A dialog made modal was shown modal already: exec takes it as it
@@ -477,8 +523,16 @@
     QApplication::setFont(QFont(QStringLiteral("IPAGothic"), 9));
     if (!dynamic_cast<cTemplateStyle*>(QApplication::style()))
         QApplication::setStyle(new cTemplateStyle(QApplication::style()->name()));
-    SysSetMessageBoxHandler(QtMessageBox);
-    SetFileDialogHandler(QtFileDialog);
+    // The platform lives until exit, and its last cursor request with it.
+    const bool* wanted = &p->m_bWaitCursor;
+    SysSetMessageBoxHandler([wanted](const std::string& text, const std::string& caption, unsigned type) {
+        cAskingCursor asking(wanted);
+        return QtMessageBox(text, caption, type);
+    });
+    SetFileDialogHandler([wanted](const FILEDIALOGREQUEST& req, std::vector<std::string>& out) {
+        cAskingCursor asking(wanted);
+        return QtFileDialog(req, out);
+    });
     StartUiHarness(p);
     return p;
 }
